The «◆ Fotograma clave» button records a key on the chosen track only. To fix a whole pose at one moment, the user has to choose each track in turn and press the button again, and it is easy to miss one.

Add an option beside the button, off by default, that makes one press record a key at the cursor on every track of the animation whose node has a value now, saved as a single change. Tracks without a value are skipped. If there are no tracks, say so. The button's tooltip should mention the option. With the option off, the button behaves as it does today.

At present tocarFotogramaClave has one path that records anything: if pistaElegida is not negative, it calls fotogramaClave(cursor, pistaElegida). Otherwise it shows a message asking the user to choose a track. Either way, one press touches at most one track. An animation that moves, turns and recolours a node has three tracks, so holding that pose at 0.5 s takes three choices and three presses. A forgotten track keeps interpolating between its neighbouring keys, which shows up as drift that is hard to explain.

The need is a pose-wide key, and I want it as a mode of the existing button. A check box next to the button fits, because the button still means "record here" and the box only says how widely. It starts unchecked, as a new QCheckBox does, so nobody gets extra keys without asking for them. The state belongs to the panel and not to the animation, so it goes nowhere near the scene data.

The obvious shortcut is to loop over the tracks and call fotogramaClave for each one. I reject it because fotogramaClave ends in guardar(lista), so three tracks would mean three writes and three notifications to the scene. EscenaAbierta records the state of the whole scene on each notification, so a single press could leave several undo steps, or at least depend on how they are merged. Changing one copy of the list in memory and saving it once gives one change per press.

That means the loop needs the part of fotogramaClave that sits between reading the value and saving. That part rounds the time to hundredths, places the key, and stretches the duration when the time lies past the end. Two copies of that arithmetic could drift apart, and the 1e-6 tolerance in particular is easy to lose. I move it into a local function, ponerClaveEstirando, which takes the animation, the track index, the time and the value. fotogramaClave then calls it with the same arguments it uses now, and its signature does not change, so the playback test that calls fotogramaClave(0.5, 0) gets the same result.

Take an animation of 1 s with two tracks, Nave:position and Nave:rotation, where the first is chosen and the cursor is at 0.5. Today the press puts a key at 0.5 on Nave:position and leaves Nave:rotation alone. With the option on, both tracks get a key at 0.5, each holding what valorActual returns for it, and the duration stays at 1 because 0.5 is not greater than 1. With the option off, the press still goes through fotogramaClave and only Nave:position changes.

Stretching has to work when it is applied once per track. With the cursor at 2.34 and a duration of 1, the first track raises the duration to ceil(23.4 - 0.000001) / 10, which is 2.4. For the second track, 2.34 is no longer greater than 2.4, so nothing more happens. When floating point noise leaves the time a hair above the stretched duration, the condition may hold again, but the same formula on the same time gives the same number. The order of the tracks therefore has no effect on the duration.

Some tracks may have nothing to record. valorActual returns an invalid QVariant when it has no value to offer, and fotogramaClave already returns without saving in that case. In the wide mode I skip that track and carry on, because one broken path should not block the rest of the pose. If no track yields a value, I do not save at all, so the duration does not grow and no empty change reaches the scene.

When the animation has no tracks, or no animation is chosen, the existing text about choosing a track by its name would send the user looking for something that is not there. In the wide mode I show a message asking for a track to be added first. llenarCombos also disables the box in those two cases. It keeps its check mark, though, so tocarFotogramaClave still has to test for them itself.

I keep this change inside the implementation file, so the box has no member pointer. It gets an object name held in a constant, and the two functions that need it look it up with findChild under contenido, where it is created. The tooltip of botonClave says that it stores the value of the chosen track's node, which would no longer be the full story, so it has to mention the option too. The box needs no signal connection, because its state only matters at the moment of the press.

A test should check the box, press the button with two tracks and the cursor at 0.5, and expect a key on both. It should also cover a track whose node is missing, which must stay unchanged while the other gets its key, and a cursor past the end, which must stretch the duration just as a single key does. A last case with the box unchecked should confirm that only the chosen track changes.

@@ -41,6 +41,8 @@
 
 const QString kReproductor = QStringLiteral("AnimationPlayer");
 const QString kArranque = QStringLiteral("autoplay");
+// Object name of the box that makes the key button act on every track.
+const QString kClaveEnTodas = QStringLiteral("claveEnTodas");
 
 // Cuts at the first colon, and propiedadDePista takes the rest: "A/B:position:x" gives "A/B" here
 // and "position:x" there. Without a colon, the whole text is the node.
@@ -66,6 +68,19 @@
 void elegirPorDato(QComboBox* combo, const QVariant& dato) {
     const int i = combo->findData(dato);
     combo->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Puts a key on one track and makes the animation longer if the key lies past its end. Calling it
+// for several tracks with the same time stretches the animation just once.
+void ponerClaveEstirando(Animacion& a, int pista, double tiempo, const QVariant& valor) {
+    // Las claves caen en centésimas de segundo.
+    a.pistas[pista].ponerClave(std::round(tiempo * 100) / 100, valor);
+    // La tolerancia evita que el ruido de la coma flotante (0,7 × 10 da
+    // 7,000…01) estire la animación una décima de más.
+    if (tiempo > a.duracion)
+        a.duracion = std::ceil(tiempo * 10 - 1e-6) / 10;
+    // A key past the end has stretched the animation to the next tenth: at 2.34 s, ceil(23.4 -
+    // 0.000001) / 10 gives 2.4 s. One inside the duration leaves it alone.
 }
 
 }  // namespace
@@ -166,10 +181,15 @@
     botonQuitarPista = new QPushButton(QStringLiteral("Quitar pista"), contenido);
     botonClave = new QPushButton(QStringLiteral("◆ Fotograma clave"), contenido);
     botonClave->setToolTip(
-        QStringLiteral("Guarda en el tiempo del cursor el valor que tiene ahora el nodo de la pista elegida"));
+        QStringLiteral("Guarda en el tiempo del cursor el valor que tiene ahora el nodo de la pista elegida, "
+                       "o el de cada pista si está marcado «En todas»"));
     fila->addWidget(botonAgregarPista);
     fila->addWidget(botonQuitarPista);
     fila->addWidget(botonClave);
+    auto* enTodas = new QCheckBox(QStringLiteral("En todas"), contenido);
+    enTodas->setObjectName(kClaveEnTodas);
+    enTodas->setToolTip(QStringLiteral("«◆ Fotograma clave» guarda una clave en todas las pistas a la vez"));
+    fila->addWidget(enTodas);
     fila->addWidget(new QLabel(QStringLiteral("Interpolación"), contenido));
     comboInterpolacion = new QComboBox(contenido);
     comboInterpolacion->setObjectName(QStringLiteral("comboInterpolacion"));
@@ -336,6 +356,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cajaDuracion, comboBucle, cajaArranca, botonReproducir,
                                                        comboInterpolacion})
         w->setEnabled(e != -1);
+    // Without tracks there is nothing to act on; the mark itself is kept for the next animation.
+    contenido->findChild<QCheckBox*>(kClaveEnTodas)->setEnabled(e != -1 && !lista[e].pistas.isEmpty());
     if (e == -1)
         return;
     const Animacion& a = lista[e];
@@ -596,6 +618,29 @@
 }
 
 void PanelAnimaciones::tocarFotogramaClave() {
+    if (contenido->findChild<QCheckBox*>(kClaveEnTodas)->isChecked()) {
+        const int e = elegida();
+        QList<Animacion> lista = animaciones();
+        if (e < 0 || lista[e].pistas.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Fotograma clave"),
+                                     QStringLiteral("Agregá primero una pista."));
+            return;
+        }
+        // All the keys go into one copy that is saved once, so the scene hears of a single change.
+        Animacion& a = lista[e];
+        bool alguna = false;
+        for (int i = 0; i < a.pistas.size(); ++i) {
+            const QVariant valor = valorActual(a.pistas[i]);
+            // A track whose node is gone doesn't stop the others from getting their key.
+            if (!valor.isValid())
+                continue;
+            ponerClaveEstirando(a, i, cursor, valor);
+            alguna = true;
+        }
+        if (alguna)
+            guardar(lista);
+        return;
+    }
     if (pistaElegida >= 0) {
         fotogramaClave(cursor, pistaElegida);
         return;
@@ -619,14 +664,7 @@
     const QVariant valor = valorActual(a.pistas[pista]);
     if (!valor.isValid())
         return;
-    // Las claves caen en centésimas de segundo.
-    a.pistas[pista].ponerClave(std::round(tiempo * 100) / 100, valor);
-    // La tolerancia evita que el ruido de la coma flotante (0,7 × 10 da
-    // 7,000…01) estire la animación una décima de más.
-    if (tiempo > a.duracion)
-        a.duracion = std::ceil(tiempo * 10 - 1e-6) / 10;
-    // A key past the end has stretched the animation to the next tenth: at 2.34 s, ceil(23.4 -
-    // 0.000001) / 10 gives 2.4 s. One inside the duration leaves it alone.
+    ponerClaveEstirando(a, pista, tiempo, valor);
     guardar(lista);
 }
 
